The PK calls for mass properties and for a body's faces and edges let a failure inside the kernel or the session escape as a C++ exception, although their interface promises an error code. They also refuse an unsuitable entity without a word in the system log. A failure while such a call does its work should come back as PK_ERROR_unexpected, with the reason logged under the name of the called function. Refused entities should keep their present codes, and the log should say which entity was refused and why. Successful calls must answer as they do now.

PK_TOPOL_eval_mass_props, PK_BODY_ask_faces and PK_BODY_ask_edges are C functions that answer a PK_ERROR_code_t. Their bodies do real work that can throw. The mass property loop calls session().massOf for a body, and session().subShape and BRepGProp::SurfaceProperties for a face, while kernelList calls session().topology. Nothing around these calls catches anything, so an exception leaves through a C interface whose caller expects a number.

The UF_ functions avoid this with guarded, which turns HostError, std::exception and Standard_Failure into a status and notes the message in the system log. The PK functions have no counterpart. Yet pk.h already defines PK_ERROR_unexpected, value 1003, for the case where the kernel could not do what was asked. The code the caller should receive therefore exists, and these functions simply never return it.

I cannot just wrap the PK functions in guarded. It returns UF statuses, for example 8 for UF_err_operation_failed, and a PK caller would have to read that number as a kernel code. It also refuses to run when initCount is not positive, and the PK functions make no such check today. Adding that check would change what a caller gets outside initialization, which is a separate decision. So I want a small template, kernelGuarded, that catches the same families of exceptions, notes them and answers PK_ERROR_unexpected. HostError needs no clause of its own, because it derives from std::runtime_error, and its UF status must not reach the caller anyway.

Standard_Failure does need its own clause, since the kernel's exceptions are not std::exception here. geom::kernelMessage already makes a readable text from one, and guarded passes it the phrase "do it", so I use the same phrase. The log then reads alike for both interfaces.

The second weakness is the silent refusal. When kernelObject yields nothing, or an object that is not of UF_solid_type, the mass property loop returns PK_ERROR_bad_entity and says nothing. For a solid subtype that is neither body nor face it returns PK_ERROR_wrong_entity, again silently. With several entities in topols, the caller cannot tell which one was at fault. A helper called refused notes the reason with the entity number and hands back the status, so each refusal remains a single return statement. I do not throw for these cases through fail, because a HostError raised by the session carries a UF status, and the catch clause could not distinguish the two kinds of number.

For the structure, I move the mass property calculation into a static function, kernelMassProps, and leave the exported function as a thin call through kernelGuarded. kernelList already works this way for faces and edges, so both parts of the interface take the same form. Wrapping the loop in a lambda in place would also work, but it would re-indent the whole calculation for no gain. Both static functions take the name of the public function, so the log names the call the module actually made and not an internal helper.

Two inputs show the difference. If PK_BODY_ask_faces receives 5, the 0x40000000 bit is absent and kernelObject returns nullptr. Today the result is 1001 and no reason is recorded; afterwards the result is still 1001, and the message "not a body: 5" is noted for PK_BODY_ask_faces. If PK_TOPOL_eval_mass_props receives 1073741829, which is tag 5 with that bit set, and tag 5 is a live face whose SurfaceProperties call throws a Standard_Failure, today the exception passes straight to the caller. Afterwards the caller gets 1003, and the kernel's reason is noted for that function.

The output arguments deserve a look, because a caller may now continue after a failure. In the mass property calculation, amount, mass and the other results are written only after the loop has finished, so a failure in the loop leaves them untouched, just as a refusal does today. In kernelList the count is set to 0 and the array pointer to nullptr before any lookup. If topology throws, the caller therefore holds an empty, safe result, and there is no array to free.

PK_MEMORY_free only calls std::free and needs no guard. The signatures of the exported functions stay as pk.h declares them, so no caller has to change. A caller that compares the result with PK_ERROR_no_errors now also handles the cases that used to throw.

A test should ask for the faces of an entity without the kernel bit, expecting PK_ERROR_bad_entity, a count of 0, a null array and a system log line that contains the entity number. It should pass an edge to the mass property call and expect PK_ERROR_wrong_entity with its own log line. For PK_ERROR_unexpected, a body object without a shape is probably the simplest trigger, but whether massOf throws for one still has to be checked. Finally, an ordinary solid should give the same volume, mass and face count as before.

@@ -396,17 +396,40 @@
     return session().find(static_cast<tag_t>(e) & ~0x40000000u);
 }
 
+// Notes why a kernel call refuses an entity, and hands back the status the call answers.
+PK_ERROR_code_t refused(const char* function, PK_ERROR_code_t status, const char* why, PK_ENTITY_t e) {
+    noteFailure(function, status, std::string(why) + ": " + std::to_string(e));
+    return status;
+}
+
+// The counterpart of guarded() for the kernel interface: `work` answers a kernel status itself, and
+// whatever it throws is noted and becomes PK_ERROR_unexpected. Unlike guarded(), it does not ask
+// whether the host is initialized.
+template <class F>
+PK_ERROR_code_t kernelGuarded(const char* function, F&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        noteFailure(function, PK_ERROR_unexpected, e.what());
+    } catch (const Standard_Failure& e) {
+        noteFailure(function, PK_ERROR_unexpected, geom::kernelMessage("do it", e));
+    }
+    return PK_ERROR_unexpected;
+}
+
 }  // namespace
 
 extern "C" {
 
-PK_ERROR_code_t PK_TOPOL_eval_mass_props(int n, const PK_TOPOL_t topols[], double, const PK_TOPOL_eval_mass_props_o_t*,
-                                         double* amount, double* mass, double c_of_g[3], double m_of_i[9], double* periphery) {
+// Sums over all entities first and writes the results last, so a refused or failed call leaves the
+// caller's variables as they were.
+static PK_ERROR_code_t kernelMassProps(const char* function, int n, const PK_TOPOL_t topols[], double* amount, double* mass,
+                                       double c_of_g[3], double m_of_i[9], double* periphery) {
     double a = 0, m = 0;
     gp_XYZ weighted(0, 0, 0);
     for (int i = 0; i < n; ++i) {
         Object* o = kernelObject(topols[i]);
-        if (!o || o->type != UF_solid_type) return PK_ERROR_bad_entity;
+        if (!o || o->type != UF_solid_type) return refused(function, PK_ERROR_bad_entity, "not a kernel entity", topols[i]);
         if (o->subtype == UF_solid_body_subtype) {
             const geom::MassProps& p = session().massOf(*o);
             double v = p.volume * 1e-9;  // mm3 to m3
@@ -419,7 +442,7 @@
             a += g.Mass() * 1e-6;  // mm2 to m2
             weighted += g.CentreOfMass().XYZ() * 1e-3 * g.Mass() * 1e-6;
         } else {
-            return PK_ERROR_wrong_entity;
+            return refused(function, PK_ERROR_wrong_entity, "neither a body nor a face", topols[i]);
         }
     }
     if (amount) *amount = a;
@@ -435,13 +458,20 @@
     return PK_ERROR_no_errors;
 }
 
+PK_ERROR_code_t PK_TOPOL_eval_mass_props(int n, const PK_TOPOL_t topols[], double, const PK_TOPOL_eval_mass_props_o_t*,
+                                         double* amount, double* mass, double c_of_g[3], double m_of_i[9], double* periphery) {
+    const char* function = "PK_TOPOL_eval_mass_props";
+    return kernelGuarded(function, [&] { return kernelMassProps(function, n, topols, amount, mass, c_of_g, m_of_i, periphery); });
+}
+
 // Counts come from the body's host topology. The array is malloc'd for PK_MEMORY_free to release.
 // An empty body sets the count to 0 and leaves the array null, with no allocation.
-static PK_ERROR_code_t kernelList(PK_BODY_t b, int* n, PK_ENTITY_t** out, bool faces) {
+static PK_ERROR_code_t kernelList(const char* function, PK_BODY_t b, int* n, PK_ENTITY_t** out, bool faces) {
     if (n) *n = 0;
     if (out) *out = nullptr;
     Object* o = kernelObject(b);
-    if (!o || o->type != UF_solid_type || o->subtype != UF_solid_body_subtype) return PK_ERROR_bad_entity;
+    if (!o || o->type != UF_solid_type || o->subtype != UF_solid_body_subtype)
+        return refused(function, PK_ERROR_bad_entity, "not a body", b);
     Session::Topology& t = session().topology(*o);
     const auto& tags = faces ? t.faceTags : t.edgeTags;
     if (n) *n = static_cast<int>(tags.size());
@@ -452,8 +482,16 @@
     return PK_ERROR_no_errors;
 }
 
-PK_ERROR_code_t PK_BODY_ask_faces(PK_BODY_t body, int* n, PK_FACE_t** faces) { return kernelList(body, n, faces, true); }
-PK_ERROR_code_t PK_BODY_ask_edges(PK_BODY_t body, int* n, PK_EDGE_t** edges) { return kernelList(body, n, edges, false); }
+PK_ERROR_code_t PK_BODY_ask_faces(PK_BODY_t body, int* n, PK_FACE_t** faces) {
+    const char* function = "PK_BODY_ask_faces";
+    return kernelGuarded(function, [&] { return kernelList(function, body, n, faces, true); });
+}
+
+PK_ERROR_code_t PK_BODY_ask_edges(PK_BODY_t body, int* n, PK_EDGE_t** edges) {
+    const char* function = "PK_BODY_ask_edges";
+    return kernelGuarded(function, [&] { return kernelList(function, body, n, edges, false); });
+}
+
 PK_ERROR_code_t PK_MEMORY_free(void* p) {
     std::free(p);
     return PK_ERROR_no_errors;
